A script of prepared answers can fill in the mix-down dialog completely, but for the device song list it can only press a button. A plain "ok" there always takes the first song, so an unattended run cannot import any other.

Let a script contain "song=N", meaning the song list's OK button with song N chosen, counted from 0 as queued song choices already are. If a queued choice is not in the list the device offers, an OK should come back as Cancel, since nobody could pick such a song. Existing script words must keep their meaning.

`LoadScript` turns a string of pieces into queued answers, and the mix-down dialog already has a piece of its own: "mix=3" queues the OK button together with format 3. The device song list has no counterpart. `ChooseDeviceSong` takes its choice from `mSongChoices`, but `LoadScript` gathers no song choices. Code can still call `QueueSongChoice`, as a test does, whereas a program run driven by a script has no such way in.

The effect is easy to follow. With the script "ok" and a device listing "Intro" and "Verse", `ChooseDeviceSong` sets `chosen` to 0, finds `mSongChoices` empty and returns `kAnswerOk`, so "Intro" is selected. The script "song=1" does not help today, because no branch matches it and `LoadScript` returns false with nothing queued.

The natural form is "song=N", built the same way as "mix=N". One piece stands for the whole dialog, so it queues `kAnswerOk` and the choice together. Making the author write "ok" plus a separate number would be inconsistent with the mix-down piece, and forgetting the "ok" would shift the shared button answers by one question.

I count from 0 because `QueueSongChoice` and the `chosen` result are already indexes. Counting from 1 would look like the mix formats, but those are format numbers and not positions in a list. Two counting rules for the same queue would invite mistakes. The recorded question holds the titles in list order, so the author of a script can read the right index from an earlier log.

Choosing by title would be friendlier, but `mSongChoices` is a vector of `int`, and the titles are not known when the script is loaded. It would need another kind of queue in the class, which is more than this need justifies.

The mix branch compares `word` with five literals and then computes `word[4] - '0'`. That works for one digit from 1 to 5, but a song index can have several digits. I therefore want one small number reader, `ReadNumber`, that both pieces use. It checks the prefix, parses with `std::from_chars`, and succeeds only if the whole rest of the piece is the number. A value too large for `int` is reported through `ec` and refused, so no arithmetic of my own can overflow.

`std::from_chars` on its own is a little too generous here, because it accepts a minus sign and leading zeros. If I used it bare, "mix=03" would suddenly be understood, although the five comparisons refuse it now. `ReadNumber` rejects both forms, and the mix branch keeps its bounds of 1 and 5. As a result "mix=3" still gives format 3, while "mix=0", "mix=6", "mix=03" and "mix=" are still refused. Because the reader works on the lower-case `word`, "MIX=3" also keeps working, and "Song=1" is accepted in the same way.

The upper limit of a song index is different, because it depends on the list the device offers later. `LoadScript` cannot check it, so the check belongs in `ChooseDeviceSong`, which has `songs` at hand. At present that function passes on whatever was queued: with two titles, a queued 5 and a queued OK, it returns `kAnswerOk` with `chosen` equal to 5. A person at the real dialog could never produce that result. In the new version the same case returns `kAnswerCancel` and leaves `chosen` at 0. Falling back to the first song would be worse, since the run would then import something the script never named.

This check also applies to choices queued with `QueueSongChoice`, including negative ones, and it is the one result that existing callers could notice. A queued choice that is in the list behaves as before, and so does a question for which no choice is queued. I only replace an OK, so a queued Help is still returned as Help. The refused choice and its button answer are both used up, which keeps the later questions lined up with the answers meant for them.

One property stays as it is and deserves attention from anyone writing scripts. The song choice is taken before the button answer is looked at, so a song list that ends in Help or Cancel uses up a waiting choice, just as the mix-down dialog does with its format. For "help;song=1", the first question returns Help and consumes the 1, and the second returns OK with `chosen` at 0. Taking the choice only on OK would change what mixed queues of answers and choices give today, so I leave the order alone.

The remaining work in `LoadScript` is small. The new choices go into a local list like the others, so a bad piece later in the script still leaves the queues untouched, and they are appended under the same lock. The comments on the example script and on lower-case comparison need to cover the new piece. The class description in the header also names the accepted words, and it should gain this one separately, because this file is the only one I am touching.

Tests should load "song=1", ask with two titles, and expect OK with `chosen` equal to 1. They should ask with "song=5" and expect Cancel with 0, then confirm that a following "yes" still reaches the next question. "song=", "song=-1", "song=01", "song=1x" and a number too large for `int` should each make `LoadScript` return false. A script such as "yes;song=x" should leave nothing queued, and the mix pieces from 1 to 5 should be checked along with 0, 6 and "03", since they now go through the shared reader.

@@ -4,12 +4,15 @@
  * each question locks the object, records itself and then takes the oldest entry of the queue it
  * needs, falling back to a fixed reply when there is none. Button answers share one queue across
  * all question kinds, so they must be queued in the order the questions will come, while paths,
- * mix formats and song choices wait in queues of their own.
+ * mix formats and song choices wait in queues of their own. A script can fill each of these
+ * queues before a run.
  */
 #include "core/DAppUser.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quillfen {
 
@@ -18,6 +21,25 @@
 // Atomic because any thread may read it while another sets it. The pointer owns nothing, so
 // whoever sets it must clear it before the object goes.
 std::atomic<DAppUser*> gCurrentUser{nullptr};
+
+// Reads the number of a script piece such as "mix=3" or "song=12". False, with the number left
+// as it was, when the piece does not start with the prefix or when the rest of it is not a plain
+// decimal number that fits an int.
+bool ReadNumber(const DString& word, const DString& prefix, int& number) {
+    if (!word.StartsWith(prefix)) return false;
+    const char* const first = word.data() + prefix.size();
+    const char* const last = word.data() + word.size();
+    if (first == last) return false;
+    // from_chars would take a minus sign and leading zeros; a script has one spelling for each
+    // number, so "-0" and "03" are refused here.
+    if (*first == '-' || (*first == '0' && last - first > 1)) return false;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Stopping before the end means that something other than a digit follows, as in "3x".
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -152,13 +174,21 @@
     // one line.
     Record(kDialogDeviceSongs, "Pocketdeck Import", listed.Join(songs, '\n'));
     chosen = 0;
+    bool choiceInList = true;
     if (!mSongChoices.empty()) {
-        chosen = mSongChoices.front();
+        const int choice = mSongChoices.front();
         mSongChoices.erase(mSongChoices.begin());
+        // Choices are queued before the list is known, so this is the first place where one can
+        // be checked against it.
+        choiceInList = choice >= 0 && static_cast<size_t>(choice) < songs.size();
+        if (choiceInList) chosen = choice;
     }
     if (mAnswers.empty()) return kAnswerCancel;
     const int answer = mAnswers.front();
     mAnswers.erase(mAnswers.begin());
+    // Nobody could press OK on a song that is not listed. The answer is used up all the same, so
+    // the later questions still get the answers meant for them.
+    if (answer == kAnswerOk && !choiceInList) return kAnswerCancel;
     return answer;
 }
 
@@ -194,16 +224,18 @@
 
 bool DRecordingUser::LoadScript(const DString& script) {
     // Everything is gathered in local lists first, so an unknown piece can return false with the
-    // queues untouched. "yes;mix=3" ends as the answers Yes and OK and the format 3.
+    // queues untouched. "yes;mix=3;song=1" ends as the answers Yes, OK and OK, the format 3 and
+    // the song choice 1, which is the second song of the list.
     std::vector<int> answers;
     std::vector<DString> opens, saves, folders;
-    std::vector<int> mixes;
+    std::vector<int> mixes, songChoices;
     DStringList pieces;
     script.Tokenize(';', pieces);
     for (const DString& piece : pieces) {
-        // Only the fixed words are compared in lower case; paths are cut from the original piece
-        // and keep their letter case.
+        // Only the fixed words and the pieces with a number are compared in lower case; paths are
+        // cut from the original piece and keep their letter case.
         const DString word = piece.ToLower();
+        int number = 0;
         if (word == "yes") {
             answers.push_back(kAnswerYes);
         } else if (word == "no") {
@@ -220,12 +252,15 @@
             saves.push_back(piece.substr(5));
         } else if (piece.StartsWith("folder=")) {
             folders.push_back(piece.substr(7));
-        } else if (word == "mix=1" || word == "mix=2" || word == "mix=3" || word == "mix=4" ||
-                   word == "mix=5") {
+        } else if (ReadNumber(word, "mix=", number) && number >= 1 && number <= 5) {
             answers.push_back(kAnswerOk);
-            // The comparisons above admit only the digits 1 to 5 at index 4, so this needs no
-            // further range check.
-            mixes.push_back(word[4] - '0');
+            mixes.push_back(number);
+        } else if (ReadNumber(word, "song=", number)) {
+            // Like "mix=", this stands for the whole dialog: the OK button and the choice that
+            // goes with it. The length of the list is not known yet, so ChooseDeviceSong checks
+            // the number when it takes it.
+            answers.push_back(kAnswerOk);
+            songChoices.push_back(number);
         } else {
             return false;
         }
@@ -238,6 +273,7 @@
     mSaveFiles.insert(mSaveFiles.end(), saves.begin(), saves.end());
     mFolders.insert(mFolders.end(), folders.begin(), folders.end());
     mMixFormats.insert(mMixFormats.end(), mixes.begin(), mixes.end());
+    mSongChoices.insert(mSongChoices.end(), songChoices.begin(), songChoices.end());
     return true;
 }
 
